A fill with a pattern image tiles the picture from the painter's origin and ignores the object it fills. When an object moves, its outline slides over the tiles, and when it rotates, the pattern stays upright even if the fill tracks the object's angle. A gradient in the same fill already follows the object.

Patterns should start at the corner of the object's frame, move with it, and turn with it while angle tracking is on. Turned tiles should look smooth, in the shadow too. Existing drawings with patterns will look different; gradient and plain colour fills must not.

The problem sits in `brush()`. With a gradient set, that method takes the frame from `context.bounds`, or from the path's bounding rectangle when the bounds are not valid, and builds the gradient over it. It then turns the result by `context.angle` when `m_tracksObjectAngle` is set. With a pattern image it just returns `QBrush(m_patternImage)`. Nothing from the context reaches that brush, so neither the object's position nor its rotation can influence the tiles.

A texture brush without a transform tiles from the origin of the painter's coordinates. Take a frame of `QRectF(30, 20, 100, 50)`, no rotation and a 16 by 16 tile. The top-left corner of the object then shows tile pixel (14, 4), because 30 modulo 16 is 14 and 20 modulo 16 is 4. Move the object 5 units to the right and the corner shows tile pixel (3, 4). The picture changes under an object that has only been moved.

The new brush carries a translation to the frame's top-left corner. For the same frame, tile pixel (0, 0) lands on (30, 20), and after the move it lands on (35, 20). The corner therefore shows tile pixel (0, 0) in both positions, and the tiles travel with the object.

Rotation needs the second half of the gradient's treatment. If that frame is turned by a quarter turn, its centre is (80, 45) and the corner (30, 20) ends up at (105, -5), which is where the object's own corner goes. At present the tiles stay upright and aligned to the painter's origin. With the new lines the tile that starts at the frame's corner follows that corner, and its edges run along the turned sides of the object.

The order of the two transforms matters. The translation has to come first and the turn about the frame's centre second, so that the corner itself is carried round. Qt composes `QTransform` products from left to right, so `b.transform() * turn` gives exactly that order. The gradient already relies on the same product, which lets both sources share one line for the turn instead of keeping two copies that could drift apart.

I considered anchoring the tiles at the frame's centre, because the turn is about the centre anyway. The corner is better for resizing. When the right or bottom edge of an unrotated object is dragged, the top-left corner stays where it is, so the existing tiles stay put and more of them appear. With a centre anchor, every such resize would shift the whole pattern by half the change in size.

Another approach is to call `setBrushOrigin` on the painter inside `render()`. That would handle the position but not the rotation, and it would leave `brush()` returning something that does not describe the interior on its own. Rotating the image in `setPatternImage` is no better. The turned picture would no longer tile seamlessly, and the setter does not know which object is being drawn. The context only arrives at drawing time, and one fill can be rendered with many contexts, so the placement belongs in `brush()`.

For the switch I reuse `m_tracksObjectAngle` and add no separate setting. It already means that the fill follows the object's rotation, and an object with a pattern has no reason to need a different answer. When it is false, the pattern stays upright but still starts at the unrotated frame's corner, so it moves with the object. The declaration of the accessor in `VRFill.h` describes the flag in terms of the gradient only, so a short comment beside the setter records the wider meaning.

Turning a bitmap raises a quality question that a plain translation does not. Without `QPainter::SmoothPixmapTransform`, a texture at an arbitrary angle is sampled by nearest pixel and its edges look ragged. I therefore switch that hint on around the fill when the pattern's transform is more than a translation, and switch it off again afterwards. If the painter already has the hint, nothing needs to be touched. An unrotated pattern keeps whatever hint the painter came with, so small pixel patterns are not blurred by this when the view is zoomed.

That decision has to depend on the fill's source as well as on the brush style. A gradient may well come back from `brushForRect` as a texture brush for some gradient kinds, although I infer that and have not confirmed it. If the style alone decided, such a gradient could suddenly be drawn with different sampling. Testing `!m_gradient` first keeps gradients on the plain `fillPath` call they use today.

The shadow is cast by a lambda that runs on a private painter, whose coordinates match those of the main painter. The brush is computed once and used for both, so the shadow's tiles line up with those of the fill. The private painter has its own render hints, however, so setting the hint only on the main painter would leave the shadow's source ragged. Both calls therefore go through the same painting helper, which looks after the hint of whichever painter it receives.

A few cases need a second look. If the bounds are not valid, the pattern uses the path's bounding rectangle, which is the same fallback that the gradient has. If a subclass makes `filledPath` larger than the frame, nothing is left empty, because the tiles repeat in every direction from the anchor. A plain colour still yields `QBrush(m_colour)`, now returned before any frame is worked out. For a gradient, the frame, the multiplier and the turn are the same as before.

The visible consequence is that existing drawings with pattern fills change their look, which is the purpose of the work. No property is added and nothing about the stored values changes. Anyone who calls `brush()` directly on a pattern fill now receives a brush with a transform. The inspector actions that call `setPatternImage` need no change. What still has to be checked is how vector export treats transformed texture brushes, since that depends on Qt's paint engines and not on this code.

A test should render an asymmetric tile in a frame at one integer position and again at another, and expect the two interiors to be identical once the offset is taken out. A second test can ask `brush()` for the quarter-turned frame above and expect the origin to map to (105, -5), within rounding, while tracking is on, and to (30, 20) while it is off. A third should confirm that the painter's `SmoothPixmapTransform` hint has the same value after `render()` as before it. A gradient's transform with a non-zero angle is worth pinning down too, because the shared turn now serves both sources.

@@ -1,6 +1,7 @@
 /*
  * Paints an object's interior from one source, picked in the order gradient, pattern image,
- * colour, with an optional shadow drawn beneath it. A watched gradient marks this fill changed
+ * colour, with an optional shadow drawn beneath it. Gradient and pattern are laid out over the
+ * object's frame and can turn with it. A watched gradient marks this fill changed
  * through a direct Qt connection. That connection is rebuilt whenever m_gradient is replaced, by
  * setter or by readProperties, and cut in the destructor. The manual angle lives on the gradient,
  * so its undo step is registered here while the repaint comes from the gradient's signal.
@@ -8,9 +9,55 @@
 #include "framework/styles/VRFill.h"
 #include "framework/archive/VRJsonWriter.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The unrotated frame that gradients and patterns are laid out over. A context without a valid
+// frame falls back to the bounds of its outline.
+QRectF layoutFrame(const VRRenderContext &context)
+{
+    return context.bounds.isValid() ? context.bounds : context.path.boundingRect();
+}
+
+// The object's rotation: a turn about the centre of its frame.
+QTransform turnAboutCentre(const QRectF &frame, double radians)
+{
+    const QPointF c = frame.center();
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotateRadians(radians);
+    turn.translate(-c.x(), -c.y());
+    return turn;
+}
+
+// Tiles the image from the frame's top left corner, so the pattern moves with the object and
+// keeps its place when the right or bottom edge is dragged.
+QBrush patternBrush(const QImage &image, const QRectF &frame)
+{
+    QBrush b(image);
+    b.setTransform(QTransform::fromTranslate(frame.x(), frame.y()));
+    return b;
+}
+
+// Fills the area, with smooth sampling of the brush's picture when asked. The painter gets its
+// own render hint back afterwards.
+void paintArea(QPainter &painter, const QPainterPath &area, const QBrush &b, bool smooth)
+{
+    const bool switchHint = smooth && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (switchHint)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.fillPath(area, b);
+    if (switchHint)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 VR_CLASS_IMPL(VRFill, VRRasterizer)
 
@@ -45,6 +92,8 @@
 
 void VRFill::setPatternImage(const QImage &image)
 {
+    // Kept as given: where the tiles start and how they turn depends on the object being drawn,
+    // so brush() works it out for each context.
     changeProperty(m_patternImage, image, "setPatternImage:", &VRFill::setPatternImage);
 }
 
@@ -93,6 +142,7 @@
                    "setGradientMultiplier:", &VRFill::setGradientMultiplier);
 }
 
+// Applies to the pattern image as well as to the gradient; brush() turns either of them.
 void VRFill::setTracksObjectAngle(bool tracks)
 {
     changeProperty(m_tracksObjectAngle, tracks,
@@ -121,25 +171,18 @@
 
 QBrush VRFill::brush(const VRRenderContext &context) const
 {
-    if (m_gradient) {
-        const QRectF frame =
-            context.bounds.isValid() ? context.bounds : context.path.boundingRect();
-        QBrush b = m_gradient->brushForRect(frame, m_gradientMultiplier);
-        // Turns the brush about the frame centre by the object angle, applied after the gradient's
-        // own transform, since Qt composes left to right.
-        if (m_tracksObjectAngle && context.angle != 0.0) {
-            const QPointF c = frame.center();
-            QTransform turn;
-            turn.translate(c.x(), c.y());
-            turn.rotateRadians(context.angle);
-            turn.translate(-c.x(), -c.y());
-            b.setTransform(b.transform() * turn);
-        }
-        return b;
-    }
-    if (!m_patternImage.isNull())
-        return QBrush(m_patternImage);
-    return QBrush(m_colour);
+    // A plain colour looks the same wherever the object is and however it is turned.
+    if (!m_gradient && m_patternImage.isNull())
+        return QBrush(m_colour);
+
+    const QRectF frame = layoutFrame(context);
+    QBrush b = m_gradient ? m_gradient->brushForRect(frame, m_gradientMultiplier)
+                          : patternBrush(m_patternImage, frame);
+    // Turns the brush about the frame centre by the object angle, applied after the brush's own
+    // transform, since Qt composes left to right.
+    if (m_tracksObjectAngle && context.angle != 0.0)
+        b.setTransform(b.transform() * turnAboutCentre(frame, context.angle));
+    return b;
 }
 
 QPainterPath VRFill::filledPath(const VRRenderContext &context) const
@@ -156,10 +199,16 @@
     if (area.isEmpty())
         return;
     const QBrush b = brush(context);
-    // The shadow is drawn first so the fill is painted over it.
+    // Turned tiles look ragged without smooth sampling. Gradients are left out even if their
+    // brush is a texture, and a pattern that is only moved keeps its crisp pixels.
+    const bool turnedPattern = !m_gradient && b.style() == Qt::TexturePattern
+        && b.transform().type() > QTransform::TxTranslate;
+    // The shadow is drawn first so the fill is painted over it. It is cast on a painter of its
+    // own, which needs the same sampling.
     if (m_shadow)
-        m_shadow->draw(painter, area.boundingRect(), [&](QPainter &p) { p.fillPath(area, b); });
-    painter.fillPath(area, b);
+        m_shadow->draw(painter, area.boundingRect(),
+                       [&](QPainter &p) { paintArea(p, area, b, turnedPattern); });
+    paintArea(painter, area, b, turnedPattern);
 }
 
 double VRFill::extraSpace() const
